A window fitted to its screen before it is shown is sized and placed with a guessed frame: the style's title bar height and a 4 pixel border. If the real frame is thicker, the window opens with its right or bottom edge outside the free area, and nothing corrects it. On small screens that hides the very controls the fit is meant to keep in reach.

Once such a window is shown in its normal state, it should be held to the free area using its real frame. A window that already fits must not move, and minimised, maximised or full-screen windows must be left alone.

The weakness sits in the order of events. `fitToScreen` asks `frameOf` for the frame, and `frameOf` can measure it only while the window is visible. For a hidden window it returns a border of 4 pixels on each side, plus `PM_TitleBarHeight` on top. The fitted size and position are then applied with `resize` and `move`, and that is the end of it. When the window later appears with a different frame, nobody looks at the result again.

Fitting before showing is also the natural way to call this function, because the window then opens in the right place instead of jumping there. The setup program and the reader fit their main windows and several dialogs this way, probably before showing them, although I have not checked each call. So the guess is probably the usual case, not the exception.

A concrete example shows the size of the error. Take a free area of 960 x 540 at the origin, a window whose inside is 1000 x 600, and a style with a 26 pixel title bar. The estimate is (4, 30, 4, 4) in left, top, right, bottom order, which leaves room for 952 x 506. The window is resized to that and its frame is moved to (0, 0). Now suppose that the real frame is (8, 38, 8, 8). The inside lands at (8, 38), so the frame spans x 0 to 967 and y 0 to 551. The last pixels of the area are 959 and 539, so the window hangs out by 8 pixels on the right and 12 at the bottom.

With a second fit against the measured frame, the room becomes 944 x 494. The inside stays at (8, 38) and is cut to that size, and the frame then spans exactly 0 to 959 and 0 to 539. That is what the function promises, and it needs no new arithmetic: `fittedGeometry` already gives the right answer when it receives the right margins.

I could try to improve the estimate instead, with a thicker border or more style metrics. That only trades one guess for another, because the window system draws the frame and the style does not know it. A deliberately generous border would also make every window that has to be cut smaller than it needs to be. Asking callers to fit a second time after `show` would work, but it would spread the same rule over many places, and a dialog run with `exec` gives its caller no convenient moment to do it. The correction therefore belongs here, behind the existing signature.

The mechanism is a small `QObject`, `RefitWhenShown`, which is a child of the window and filters its events. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. When it sees `QEvent::Show`, it does not measure at once, because Qt delivers that event before the native window is actually up. It queues the work with a zero timer, so `refit` runs from the event loop once the show call has gone through. That also covers modal dialogs, whose nested loop runs the timer. The object itself is the timer's context, so destroying the window early cancels the pending call.

The second fit must not repeat the centring. The window already has its place by then, and a caller may have moved it on purpose between the fit and the show. So `refit` starts from the current geometry and lets `fittedGeometry` move it just far enough. If the result equals the current geometry, it calls neither `resize` nor `move`. Take an inside of 300 x 200 asked for at (100, 100), with the same estimated and real frames. The frame is put at (96, 70), the inside appears at (104, 108), and the frame spans x 96 to 411 and y 70 to 315. That lies inside the area, so the window stays where it opened. Its inside is still 4 and 8 pixels away from the requested point, but correcting that would make a perfectly usable window jump.

The window state needs care. A maximised or full-screen window fills its screen by design, and resizing it would fight the window system. A minimised window has no useful geometry to correct. In these states, and when the window has been hidden again before the timer fires, `refit` returns and keeps the filter in place, so it tries again at the next show. Only when it finds a visible window in its normal state does it remove the filter and schedule its own deletion. From then on the user may drag the window partly off the screen without it being pulled back.

Calling `fitToScreen` twice on a hidden window creates two of these objects. I considered searching for an existing one, but it is not worth the extra state. Both run after the show, and the second one starts from what the first one left, so it normally finds nothing to do. Each deletes itself afterwards, and if the window is never shown, they go with it as its children.

Both fits end in the same two calls, so I move them into `placeWindow`. This keeps the one subtle point in a single place: `resize` takes the size of the inside, whereas `move` takes the position of the frame. For a window that is already visible, `fitToScreen` does the same work as today and creates no `RefitWhenShown`, because its frame has already been measured.

There is a limit on platforms where the window manager reports the frame late. The measured margins may then still be zero when the timer fires, and the window would be judged by its inside alone. In that case it may remain as far out as it is today, but the second fit does not make it worse. A fixed delay might catch more of these cases, but it would make the correction visible as a jump, so I prefer the zero timer.

A test should fit a hidden window larger than the free area, show it, process events, and check that `frameGeometry` lies within `availableGeometry`. It should use a window without a large minimum size, since `resize` respects that minimum. A second case should move a window after the fit to another spot inside the area and check that showing it leaves it there. A third should show the window maximised and check that it stays maximised. On a platform without window frames the first case proves little about the estimate, so a run on a real desktop is still needed.

@@ -2,15 +2,19 @@
  * Wraps a window's content in a frameless, resizable scroll area, and places windows inside a
  * screen's available area. fittedGeometry does the arithmetic on plain rectangles, and frameOf
  * measures or estimates the window frame. fitToScreen combines both with the window's screen and
- * applies the result with resize and move.
+ * applies the result with resize and move. For a window that is still hidden the frame is only an
+ * estimate, so RefitWhenShown checks the fit once more with the measured frame when the window
+ * has appeared.
  */
 #include "widgets/ScreenFit.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,7 +36,8 @@
 }
 
 // The frame the window system puts around `window`: known once it is shown,
-// otherwise the style's title bar and a thin border.
+// otherwise the style's title bar and a thin border. The real frame can be
+// thicker than that, which RefitWhenShown makes up for.
 QMargins frameOf(const QWidget& window) {
     if (window.isVisible()) {
         const QRect outer = window.frameGeometry();
@@ -46,6 +51,58 @@
     return {border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
             border};
 }
+
+// Gives the inside of `window` the size of `fitted`, and puts it there given the frame around it.
+void placeWindow(QWidget& window, const QRect& fitted, const QMargins& frame) {
+    // Only the inside is resized.
+    window.resize(fitted.size());
+    // A window's position is its frame's.
+    window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// Fits a window again that was fitted while hidden, as soon as its frame can be measured. It is a
+// child of the window and deletes itself when the work is done.
+class RefitWhenShown : public QObject {
+public:
+    explicit RefitWhenShown(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            // The event comes before the native window is up, so the frame is measured from the
+            // event loop, after the show call has gone through.
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        // Hidden again, or in a state whose geometry is not the window's own: wait for the next
+        // show.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        window_.removeEventFilter(this);
+        deleteLater();
+        QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        // Starts from where the window is now and does not centre it again, so a window that
+        // already fits stays put.
+        const QRect geometry = window_.geometry();
+        const QMargins frame = frameOf(window_);
+        const QRect fitted = fittedGeometry(geometry, frame, screen->availableGeometry());
+        if (fitted != geometry) {
+            placeWindow(window_, fitted, frame);
+        }
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -105,11 +162,13 @@
     }
     const QMargins frame = frameOf(window);
     const QRect fitted = fittedGeometry(geometry, frame, available);
-    // Only the inside is resized. The frame comes from frameOf, which measures it only once the
-    // window is visible.
-    window.resize(fitted.size());
-    // A window's position is its frame's.
-    window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
+    placeWindow(window, fitted, frame);
+    // The frame comes from frameOf, which measures it only once the window is visible. Until then
+    // the fit rests on an estimate and is checked again after the window is shown.
+    if (!window.isVisible()) {
+        // Owned by the window.
+        new RefitWhenShown(window);
+    }
 }
 
 }  // namespace ScreenFit
